The tree tests never hold two children at the same time, so a relay that reaches only one child, or that goes wrong once a child leaves, would pass unnoticed. Please cover a search from the parent reaching two children, and a later search still reaching the remaining child after the other has gone. The helper that makes a child must also count reliably when another child is already held.

DNetManager owns every child link, and its SendMessageToChildren promises to send a message as one frame to every child. With a single fake child that promise is barely tested: a relay that stops after the first link, or that consumes the message while it writes to the first link, looks correct. The departure of one child while another stays is the other risky moment, because the manager then has to forget one link and keep using the other.

Before I hold two children, NewChild needs attention. Its comment says the expected count is taken before dialing, so that the wait works with other children present, but the code reads the count after Dial and SendFrame. Suppose one child is already held. If the manager has not yet taken in the new link, the count is 1, expected becomes 2 and the wait succeeds. If either call lets the event loop run long enough for the new child to be registered, the count is already 2, expected becomes 3, and the wait runs for its 5000 ms and returns nullptr. Those calls probably do not run the loop that far today, so I treat this as a latent ordering fault. Reading the count first gives 2 in both situations and makes the comment true. Relaxing the comparison to "at least" is the alternative, but it would hide a wrong count, so I keep the equality.

The new test adopts a parent and makes two children, staying and leaving. It waits for one frame on each and clears both buffers, so that what a child is told on joining does not mix with the relay. I expect exactly one such frame when the parent announces no level; that rests on the manager's adoption behaviour. The parent then sends the search from "bob" with token 5 and query "blues", and each child's received bytes must equal that one frame. Comparing whole buffers catches a missing relay, a truncated one and a duplicate that arrives in the same read.

For the departure I drop the fake itself with peers.pop_back(). The leaving child is the last fake made, so it is the one at the back of the vector, and destroying it should end its link. The test must not touch the leaving pointer after that. Waiting until the dnetChild count is 1 matters: without it, the second search could go out while the manager still holds the dead link, and the test would not be checking the state after the departure.

The parent then sends the search from "ann" with token 6 and query "jazz". The staying child's buffer is not cleared in between, so it must hold the first frame followed by the second. That pins both the order and the absence of extra frames caused by the departure. Finally the parent must still be connected, since losing a child is no reason to lose the parent.

@@ -86,10 +86,10 @@
     FakePeer* NewChild()
     {
         FakePeer* child = NewPeer();
+        // Taken before dialing, so the wait also works when other children already exist.
+        const int expected = Count(DNetTypes::dnetChild) + 1;
         child->Dial(messenger->ListeningPort());
         child->SendFrame(FakePeer::InitBody(NewName(), "D"));
-        // Taken before dialing, so the wait also works when other children already exist.
-        const int expected = Count(DNetTypes::dnetChild) + 1;
         if (!QTest::qWaitFor([&] { return Count(DNetTypes::dnetChild) == expected; }, 5000))
             return nullptr;
         return child;
@@ -242,6 +242,33 @@
                  (relayed.isEmpty() ? QByteArray() : Frame(relayed)) + Frame(marker));
         QCOMPARE(searches.size(), answered ? 1 : 0);
         // None of these rows may cost the parent link.
+        QVERIFY(parent->IsConnected());
+    }
+
+    // With two children held, both get what the parent sends; when one leaves, the other goes on
+    // getting it.
+    void relaysToBothChildrenAndToTheOneThatStays()
+    {
+        FakePeer* parent = AdoptParent();
+        FakePeer* staying = parent ? NewChild() : nullptr;
+        FakePeer* leaving = staying ? NewChild() : nullptr;
+        QVERIFY(leaving && staying->WaitForFrames(1) && leaving->WaitForFrames(1));
+        // Drops what each child was told on joining, so only the searches are compared.
+        staying->received.clear();
+        leaving->received.clear();
+
+        const QByteArray toBoth = Frame(Search("bob", 5, "blues"));
+        parent->SendRaw(toBoth);
+        QTRY_COMPARE(staying->received, toBoth);
+        QTRY_COMPARE(leaving->received, toBoth);
+
+        // The leaving child is the last fake made. Dropping it ends its link; the pointer is dead
+        // from here on.
+        peers.pop_back();
+        QTRY_COMPARE(Count(DNetTypes::dnetChild), 1);
+        const QByteArray toOne = Frame(Search("ann", 6, "jazz"));
+        parent->SendRaw(toOne);
+        QTRY_COMPARE(staying->received, toBoth + toOne);
         QVERIFY(parent->IsConnected());
     }
 
